With `--raw`, the capture tool treats a failed write to standard output as if the reader had simply gone away. That is right for a pipe whose reader has ended early. When standard output is a file on a full disk, however, the recording is cut short, no message appears and the exit status is still 0, so a script takes the truncated video for a good one.

A raw write that fails for any reason other than a closed pipe should be reported on standard error with its cause, and should make the tool exit with status 1. The show should still run to its end, and PNG frames requested in the same run should still be written.

In `OnFrame`, a short `fwrite` to `stdout` sets `capture.rawOpen = false` and does nothing else. The comment there gives the only cause the code considers: the reader went away because ffmpeg ended. The `fflush` near the end of `main` follows the same pattern, since a failure there also just clears `rawOpen`. Once `WinMain` has returned 0, the return value depends on `capture.failed` alone, and neither raw path touches it, so a raw recording that could not be written still ends with status 0.

The assumption holds for a pipe but not for a redirection to a file. A full disk gives `ENOSPC`, a file size limit may give `EFBIG`, and a closed descriptor gives `EBADF`. None of these means that the consumer has had enough. The C library on the POSIX systems this tool targets sets `errno` when `fwrite` or `fflush` fails, and a pipe without a reader gives `EPIPE`, provided SIGPIPE does not kill the process first. The tool ignores that signal in `main`, so the two situations can be told apart by comparing `errno` with `EPIPE`.

Both places need the same decision, so I put it in one small function, `EndRaw`, which takes the error number. It always clears `rawOpen`, returns quietly for `EPIPE`, and otherwise prints the reason through `strerror` and sets `failed`. Making every raw failure an error would be simpler, but it would break the legitimate case where ffmpeg stops reading once it has the length it wants. Aborting the show on the first error is not attractive either, because a WAV or PNG output from the same run may still be good.

Setting `failed` from the raw path has a side effect that must be avoided. The PNG branch uses `!capture.failed` as its test for whether to keep trying, on the grounds that the next file would fail for the same reason. That only holds while a PNG failure is the one thing that sets the flag during the show. If a raw error set it too, a full disk behind standard output would stop PNG files that go to a different, healthy disk. I therefore give the PNG output its own `pngOpen` flag beside `rawOpen`, and leave `failed` to mean only that the exit status is 1.

With both flags available, `OnFrame` can work out up front whether this frame goes to PNG, to raw output, or to neither. As a result, `ToRgb` is skipped once every requested output has ended. Today the conversion still runs for each kept frame after the reader has left, although nobody uses the result. The frame counter is incremented before any of this, so it still counts every frame.

Take `--raw` at 1920x1080 with standard output on a full disk. One frame is 1920 * 1080 * 3 = 6220800 bytes, and `fwrite` returns less than that with `errno` set to `ENOSPC`. Under the present lines `rawOpen` becomes false, `failed` stays false, the summary line is printed and `main` returns 0. Under the new lines a message with the system's text for `ENOSPC` goes to standard error once, later frames skip the raw output, and `main` returns 1. If the same run is piped into a reader that exits early, `errno` is `EPIPE`, so both versions stay silent and return 0.

The final flush matters for small outputs. A single 16x16 frame is 768 bytes, which probably fits in the stdio buffer, so `fwrite` succeeds and the error appears only in `fflush`. That call has to go through `EndRaw` as well. I also make it conditional on `rawOpen`, because flushing a stream that has already failed could report the same error a second time.

A test can redirect standard output to `/dev/full` and expect status 1 and one message, once with a large frame and once with a tiny one so that both the write and the flush are covered. A second case should close the pipe early and expect status 0 with no such message. A third should combine `--png` with a full standard output and check that every requested PNG exists although the status is 1.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,8 +61,10 @@
     std::vector<std::uint8_t> pcm;
     std::vector<std::uint8_t> rgb;
     int frames = 0;
+    // Each output of frames ends at its first error, without ending the other.
+    bool pngOpen = true;
     bool rawOpen = true;
-    bool failed = false;
+    bool failed = false;  // something asked for could not be written: exit status 1
 };
 
 std::uint64_t AudioFramesAt(const capture::Options& options, std::int64_t videoFrame) {
@@ -74,25 +78,37 @@
     std::copy(bytes, bytes + count, capture.pcm.begin() + static_cast<long>(at));
 }
 
+// Ends the raw output after a write to standard output failed with `reason`, an errno value.
+// A reader that went away (ffmpeg ended) has all it wanted; any other reason, such as a full
+// disk, leaves the recording cut short. The show still runs to its end.
+void EndRaw(Capture& capture, int reason) {
+    capture.rawOpen = false;
+    if (reason == EPIPE) return;
+    std::fprintf(stderr, "orvanthe-capture: cannot write to standard output: %s\n",
+                 std::strerror(reason));
+    capture.failed = true;
+}
+
 void OnFrame(void* context, const std::uint32_t* pixels, int width, int height, int pitch) {
     Capture& capture = *static_cast<Capture*>(context);
     const capture::Options& options = capture.options;
     const int index = capture.frames++;
 
-    if (capture::Keeps(options, index) && (!options.pngDir.empty() || options.raw)) {
+    const bool toPng = !options.pngDir.empty() && capture.pngOpen;
+    const bool toRaw = options.raw && capture.rawOpen;
+    if (capture::Keeps(options, index) && (toPng || toRaw)) {
         capture::ToRgb(pixels, width, height, pitch, capture.rgb);
-        // After one file could not be written the rest are not tried: the reason is the same.
-        if (!options.pngDir.empty() && !capture.failed &&
-            !capture::WritePng(capture::FrameFileName(options.pngDir, index), capture.rgb.data(),
-                               width, height)) {
+        if (toPng && !capture::WritePng(capture::FrameFileName(options.pngDir, index),
+                                        capture.rgb.data(), width, height)) {
             std::fprintf(stderr, "orvanthe-capture: cannot write %s\n",
                          capture::FrameFileName(options.pngDir, index).c_str());
+            // The rest of the files are not tried: the reason is the same.
+            capture.pngOpen = false;
             capture.failed = true;
         }
-        if (options.raw && capture.rawOpen &&
+        if (toRaw &&
             std::fwrite(capture.rgb.data(), 1, capture.rgb.size(), stdout) != capture.rgb.size()) {
-            // The reader went away (ffmpeg ended); the show still runs to its end.
-            capture.rawOpen = false;
+            EndRaw(capture, errno);
         }
     }
 
@@ -172,7 +188,8 @@
             capture.failed = true;
         }
     }
-    if (options.raw && std::fflush(stdout) != 0) capture.rawOpen = false;
+    // A short recording may sit whole in the stream's buffer, so its error shows only here.
+    if (options.raw && capture.rawOpen && std::fflush(stdout) != 0) EndRaw(capture, errno);
     std::fprintf(stderr, "orvanthe-capture: %d frames of %dx%d at %d fps\n", capture.frames,
                  options.width, options.height, options.fps);
     return capture.failed ? 1 : 0;
